bench_play always measures the heaviest level*.ini in the game folder and falls back to its built-in level only when the folder has none. Nobody can measure one particular level, or the built-in one on a machine that has the game's levels, so figures from two folders may describe different scenes. Add a `--level` option that takes a level number, a level file name in the game folder, or `built-in`. If the value is missing, or the level is missing or has no pad cells, stop with a message and a failing exit status. Without the option, the choice of level stays as it is.

The level under measurement is decided in one place in main: `level` is initialised straight from `pick_level(cells)`. The header comment states the rule, which is the level*.ini with the most pad cells, or the built-in level when the folder has none. The argument loop knows `--shots` and `--every-level`, and neither affects that choice. `--every-level` does go through the shipped levels, but only in addition to the main measurement, so it is no way to study a single one.

This matters because the picked level depends on what lies in the folder. If somebody adds a heavier level file, the main figures silently move to another scene. The built-in level is the one scene that is the same everywhere, 20 pads and 80 cells, yet it is unreachable as soon as a single level*.ini exists. A benchmark that compares machines or versions of the renderer needs a way to hold the scene fixed.

I want one option with three forms of value. A bare number is the shortest way to name a shipped level, so `12` becomes level12.ini. Anything else is taken as a file name, which also reaches a level file whose name does not follow the numbering. The word `built-in` selects the built-in level. I considered a separate switch for the built-in level, but then two options could contradict each other, and both would answer the same question.

For loading, I stay with `read_level` and do not call the game's `LoadLevel`. `LoadLevel` probably prefers a player's own copy in the user folder, because `LevelReadPath` is documented that way, and a benchmark should measure the file that was named. Using `read_level` also means a named level is prepared exactly as the automatically picked one is. A consequence is that the figures need not equal those of `--every-level` for the same level, since that mode plays each level from its start.

The built-in case needs very little. An empty `level` already stands for "no file" at the `if (!level.empty())` test that follows the choice, so `take_level` can return true for `built-in` and leave the name empty. For a file, it fills `level` and `cells`, and the existing branch then reads the file again and prints its name and size, as it does after `pick_level`.

The failure cases deserve care, because a benchmark that quietly measures the wrong thing is worse than one that stops. `ini_open` treats a missing or unreadable file as an empty store, so a mistyped name would not fail by itself; `read_level` should simply count zero cells. Checking for `cells > 0` therefore covers a missing file and a file without pad cells together, and the message names the file and the game folder. At that point the graphics are already open, so main shuts down the device and closes the window before it returns 1. A trailing `--level` without a value is refused in the argument loop, before any graphics are opened. If the next argument is another option, as in `--level --every-level`, that text is taken as a file name and is refused later unless such a level exists.

Take `bench_play --level 12` in a folder where level30.ini has the most pad cells. Today the loop ignores both arguments, `pick_level` returns level30.ini, and that is what gets measured. With the option, `level_file` turns `12` into level12.ini, `pick_level` is not called, and level12.ini is measured if it has pad cells. With `--level built-in` in the same folder, level30.ini is measured today, whereas afterwards `level` stays empty and the built-in level is used.

A check of this should run the program with a number, with the matching file name and with `built-in`, and compare the printed level line. The first two must agree. It should also confirm exit status 1 for an absent level and for a missing value, and that a run without `--level` still picks the heaviest file. Relative names are looked up from the game folder, so the header comment says where the file is expected.

@@ -5,6 +5,8 @@
 //
 // The level is the level*.ini of the game folder with the most pad cells, or, when the folder
 // has none, a built-in level of 20 pads and 80 cells with bolts and the remote in view.
+// `bench_play --level L` measures level L instead: a number (12 for level12.ini), the name of a
+// level file in the game folder, or `built-in` for the built-in level.
 // `bench_play --shots DIR` also writes a screenshot of each kind of frame into DIR;
 // `bench_play --every-level` also plays every shipped level from its start in each view.
 #include "game/game.h"
@@ -147,6 +149,27 @@
     return best;
 }
 
+// The level file a `--level` argument stands for: a bare number n is level<n>.ini, anything else
+// is the file's name.
+std::string level_file(const std::string& wanted) {
+    const bool number =
+        !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "level" + wanted + ".ini" : wanted;
+}
+
+// Reads the level a `--level` argument asks for and sets its file name and number of pad cells;
+// "built-in" leaves the name empty, as pick_level does when there is no level file. False, with
+// the reason on stderr, when the file is missing or has no pad cells.
+bool take_level(const std::string& wanted, std::string& level, double& cells) {
+    if (wanted == "built-in") return true;
+    level = level_file(wanted);
+    cells = read_level(level); // a missing file reads as one without pads
+    if (cells > 0) return true;
+    std::fprintf(stderr, "bench_play: level file %s is missing or has no pad cells (game folder %s)\n",
+                 level.c_str(), SS_GAME_DIR);
+    return false;
+}
+
 void present() {
     glFinish();
     platform::present();
@@ -208,9 +231,17 @@
 int main(int argc, char** argv) {
     std::string shots;
     bool every_level = false;
+    const char* wanted_level = nullptr; // null: the heaviest level of the game folder
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[i + 1];
         if (std::strcmp(argv[i], "--every-level") == 0) every_level = true;
+        if (std::strcmp(argv[i], "--level") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_play: --level needs a number, a file or built-in\n");
+                return 1;
+            }
+            wanted_level = argv[i + 1];
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -227,7 +258,14 @@
     build_map_slot();
 
     double cells = 0;
-    std::string level = pick_level(cells);
+    std::string level;
+    if (!wanted_level) {
+        level = pick_level(cells);
+    } else if (!take_level(wanted_level, level, cells)) {
+        gfx_device_shutdown();
+        platform::close_window();
+        return 1;
+    }
     if (!level.empty()) {
         read_level(level);
         std::printf("level: %s (%d pads, %.0f cells)\n", level.c_str(), PadCount(), cells);
